A shared image is written to the downloads folder, but that folder is found only through the xdg-user-dir program. On a system without that program, the image lands in the temporary directory, even when the user's user-dirs.dirs file names a downloads folder. That folder should be used whenever the program gives no usable answer and the file names an existing directory. A setting of "$HOME/" means that no folder is set. Any path that leads to the home directory should therefore be refused, whichever source it comes from. The temporary directory stays the last resort.

downloads_dir has one source of knowledge at present, the output of xdg-user-dir DOWNLOAD, which it reads through popen. If that output names an existing directory other than the home directory, it is returned. In every other case the function ends at temp_dir(). The caller in src/shell/share.cpp passes the result straight to write_share_png_in, so the choice made here decides where a user finds a shared picture.

The weak point is that xdg-user-dir is a separate program, and a minimal desktop or a container may not have it. popen still succeeds there, because it starts a shell, and the shell is what fails to find the command. Its complaint goes to /dev/null, out stays empty, and the condition on out is false. The function then returns the temporary directory, although the user may have a perfectly good setting on disk.

That setting lives in user-dirs.dirs below the XDG configuration directory, and xdg-user-dir itself only reads this file. Reading it directly therefore asks the same authority without the helper program. A guess such as Downloads below the home directory would be shorter, but it is wrong for a localised desktop, and the existing comment says that the localised name is the reason for asking the tool at all.

I keep the tool first and read the file only when the tool gives nothing usable. The tool evaluates the file with a real shell, so it copes with contents that a small parser should not try to understand. Systems where the tool already returns a proper folder keep their answer, and they do no extra file reading.

The configuration directory comes from xdg_dir with XDG_CONFIG_HOME and .config. The function already ignores a relative value and falls back on the home directory, which is what this lookup needs too. If it reports an error, the lookup simply gives nothing, because downloads_dir has no way to report errors and still has temp_dir() to fall back on.

Take HOME=/home/u, no xdg-user-dir installed, and a file with the line XDG_DOWNLOAD_DIR="$HOME/Téléchargements", where that directory exists. Under the present lines out is empty, so the result is temp_dir(), typically /tmp. Under the new lines parse_user_dir replaces $HOME with /home/u and gives /home/u/Téléchargements. The directory check passes, and that path is returned.

The parser stays narrow on purpose. It accepts leading blanks, then the variable name, an equals sign and an opening double quote, and the value must start with $HOME/ or with a slash. A backslash keeps the character that follows it, so an escaped quote does not end the value. A comment line, a relative value or a value without a closing quote gives nothing. Text after the closing quote, including a carriage return, is ignored. I do not want to run the file through a shell of our own, since that would only rebuild the tool.

The home prefix is joined as a string and not with the path operator. For a value such as "$HOME//Downloads", the remainder begins with a slash, and operator/ on fs::path would treat a right-hand side with a leading slash as absolute and drop the home directory. Plain concatenation gives /home/u//Downloads, which names the intended directory. When the file sets the variable more than once, the last valid line wins, which is close to what a shell would do with successive assignments.

Both sources need the same acceptance test, and the present one has a hole that matters here. It compares fs::path(out) with *home, and that comparison looks at the path elements. The customary way to switch a folder off is the value "$HOME/", for which the tool prints /home/u/. The trailing slash adds an empty last element, so /home/u/ is not equal to /home/u, and the present code returns the home directory although its own comment says that this answer is refused.

With is_user_folder the test becomes fs::equivalent, which asks the file system whether both paths lead to the same directory. For the tool's answer /home/u/ it says yes, so the answer is refused. The file then yields the same /home/u/, which is refused as well, and the result is temp_dir(). This also refuses a symbolic link that leads to the home directory, which fits the meaning of the rule. When the home directory is unknown, the comparison is still skipped, and when it does not exist, fs::equivalent reports an error and returns false, so an existing folder elsewhere is still accepted. An empty out needs no separate check, because fs::is_directory is false for an empty path.

No signature changes, so the caller compiles as before and still receives a plain fs::path. The opening comment of the source lists where the paths come from, so it has to mention user-dirs.dirs. The comment above the popen call should explain why the tool is asked first and what happens when it is missing. The new code needs the standard headers for file streams, optional values, strings and string views.

A test can point HOME and XDG_CONFIG_HOME at a scratch directory and put a PATH in place that has a shell but no xdg-user-dir. It should pin down that an existing folder named with $HOME/ is returned, that an absolute one is returned, and that an escaped character survives. It should also check that a missing folder, a relative value, an unclosed quote and "$HOME/" all end at temp_dir(). A second group with a small stand-in xdg-user-dir on PATH should show that its usable answer wins over the file, and that an answer of the home directory with a trailing slash is refused.

@@ -1,9 +1,9 @@
 /*
- * Works out where the program keeps its files from environment variables, the user database and
- * the running executable. The per-user data and log directories go through xdg_dir, which falls
- * back on home_dir, and an error met there is passed up unchanged. Only runtime_dir creates a
- * directory; the others just look a path up. downloads_dir and temp_dir have a last resort and so
- * report no error.
+ * Works out where the program keeps its files from environment variables, the user database, the
+ * desktop's user-dirs.dirs file and the running executable. The per-user data and log directories
+ * go through xdg_dir, which falls back on home_dir, and an error met there is passed up unchanged.
+ * Only runtime_dir creates a directory; the others just look a path up. downloads_dir and temp_dir
+ * have a last resort and so report no error.
  */
 #include "platform/paths.hpp"
 
@@ -17,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifndef VOST_SOURCE_RESOURCE_DIR
 #define VOST_SOURCE_RESOURCE_DIR ""
@@ -33,6 +37,14 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
         return fs::path(pw->pw_dir);
     return std::unexpected(std::string("the home directory is unknown"));
+}
+
+// A user folder that leads to the home directory means that no folder is set, so it is refused,
+// also when it is spelled /home/u/. When the home directory is unknown, that comparison is skipped.
+bool is_user_folder(const fs::path& dir) {
+    const auto home = home_dir();
+    std::error_code ec;
+    return fs::is_directory(dir, ec) && !(home && fs::equivalent(dir, *home, ec));
 }
 
 std::expected<fs::path, std::string> xdg_dir(const char* variable, const char* fallback) {
@@ -47,6 +59,51 @@
     return *home / fallback;
 }
 
+// Takes the folder from one line of user-dirs.dirs. With HOME=/home/u, the line
+// XDG_DOWNLOAD_DIR="$HOME/Downloads" gives /home/u/Downloads. The value must start with $HOME/ or
+// with a slash; any other line gives nothing.
+std::optional<fs::path> parse_user_dir(std::string_view line, std::string_view variable) {
+    if (const auto start = line.find_first_not_of(" \t"); start != std::string_view::npos)
+        line.remove_prefix(start);
+    const std::string assignment = fmt::format("{}=\"", variable);
+    if (!line.starts_with(assignment))
+        return std::nullopt;
+    line.remove_prefix(assignment.size());
+    std::string path;
+    if (line.starts_with("$HOME/")) {
+        const auto home = home_dir();
+        if (!home)
+            return std::nullopt;
+        path = home->string();
+        line.remove_prefix(std::strlen("$HOME"));
+    }
+    if (!line.starts_with('/'))
+        return std::nullopt;
+    // The value ends at the closing quote, and a backslash keeps the character after it.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return fs::path(path);
+        if (line[i] == '\\' && ++i == line.size())
+            break;
+        path += line[i];
+    }
+    return std::nullopt;
+}
+
+// Looks a folder up in user-dirs.dirs; the last valid line for the variable wins.
+std::optional<fs::path> configured_user_dir(std::string_view variable) {
+    const auto config = xdg_dir("XDG_CONFIG_HOME", ".config");
+    if (!config)
+        return std::nullopt;
+    std::optional<fs::path> found;
+    std::ifstream file(*config / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (const auto dir = parse_user_dir(line, variable))
+            found = dir;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> Paths::app_data_dir(const std::string& identifier) {
@@ -96,7 +153,9 @@
 }
 
 fs::path Paths::downloads_dir() {
-    // xdg-user-dir knows the localised folder name; it prints $HOME when none is set.
+    // xdg-user-dir knows the localised folder name; it prints $HOME when none is set. It goes first
+    // because it reads user-dirs.dirs with a real shell. It may not be installed, so without a
+    // usable answer the file is read here.
     if (FILE* pipe = popen("xdg-user-dir DOWNLOAD 2>/dev/null", "r")) {
         std::array<char, 4096> buffer{};
         std::string out;
@@ -105,13 +164,11 @@
         pclose(pipe);
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
-        // An answer equal to the home directory means that no folder is set, so it is refused;
-        // when the home directory is unknown, that comparison is skipped.
-        auto home = home_dir();
-        std::error_code ec;
-        if (!out.empty() && (!home || fs::path(out) != *home) && fs::is_directory(out, ec))
+        if (is_user_folder(out))
             return fs::path(out);
     }
+    if (const auto dir = configured_user_dir("XDG_DOWNLOAD_DIR"); dir && is_user_folder(*dir))
+        return *dir;
     return temp_dir();
 }
 
